The accelerator tests leave parts of the matching unpinned. No entry in the test table asks for Shift and no two entries share a key, so a matcher that ignored a wanted Shift would still pass. The Ctrl+N case says the menu messages come before WM_COMMAND but only counts them. Reading the stored table up to its last mark is not checked directly either.

Please cover keys told apart by modifiers, a key missing its modifier, the message order, and a table that ends early or has no end mark. Keep the existing checks.

The table under test has three entries: Ctrl+N, Alt+Backspace and the character '?'. Each stands on its own key, and the flags in use are FVIRTKEY, FCONTROL and FALT. FSHIFT appears nowhere. The existing negative case, Shift+Ctrl+N, proves that an extra Shift spoils a match, but nothing proves that a wanted Shift is required or that it can be satisfied.

That gap matters because the two mistakes are independent. A matcher could refuse Ctrl+N when Shift is down and still never look at FSHIFT in an entry that carries it. With the present table such a matcher passes. The cheapest way to expose it is to put two entries on one key that differ only in Shift, so that the command sent shows which entry was chosen.

I pick the key P for this. The N key is tempting, but the present test expects Shift+Ctrl+N to translate nothing, and an entry for that combination would break the check. So Ctrl+P gets command 102 and Shift+Ctrl+P gets command 103. Both also get items in the File menu, which makes them ordinary enabled menu commands like New, and the new cases then do not depend on how a command outside any menu is treated.

The order of the two entries in the table is deliberate. Shift+Ctrl+P goes first. If the matcher ignored the wanted Shift, Ctrl+P would stop at that first entry and send 103 instead of 102. With the entries the other way round, Ctrl+P would find its own entry first and the mistake would stay hidden. Shift+Ctrl+P covers the opposite error: it has to reach the first entry and send 103.

Under the present table, Ctrl+P has no entry, so a test could at most say that nothing happens. With the two entries, Ctrl+P gives one translated message and the command list {102}, and Shift+Ctrl+P gives one translated message and {103}. Comparing the whole list of ids is stricter than looking at the first command, since a second, stray WM_COMMAND would fail the comparison too.

The near misses deserve their own step. Shift+P lacks the Ctrl that both P entries want, and Backspace alone lacks the Alt of the Undo entry. Both should translate nothing and send no command. I leave out Alt+P, because an unclaimed Alt key may open the menu through its mnemonic, and that is menu behaviour rather than accelerator matching.

These cases need many chords, and the tests already write them out by hand: modifier down, key, modifier up, with the two-modifier case taking five calls. A small fixture helper that presses the modifiers in the order given, strikes the key and releases them in reverse keeps the cases readable. For Shift+Ctrl+N it produces Shift down, Ctrl down, N, Ctrl up, Shift up, which is exactly the sequence written out today. Moving the existing cases onto it therefore changes no input.

I considered a parameterised test over a list of chords and expected ids. It would cover the same ground, but this fixture builds a window and menus and installs a resource table for each case, and the tests here are written as short stories with a comment on what Windows does. Two helpers in the fixture, one for the chord and one for the command ids, fit that style better.

The Ctrl+N case has a different weakness. It expects one WM_INITMENU and one WM_INITMENUPOPUP, yet counts say nothing about when they arrive. The order is the useful part for a program, because it may grey or enable items while handling those messages. The log is kept in arrival order, so comparing the first positions of WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND is enough. A log with the command first passes the counts and fails the position check. The positions are also meaningful, since the counts just before them have established that both menu messages are present.

In the greyed case, the Pump() after the item is enabled throws its result away. The preceding half checks that the greyed accelerator is taken once, so it is reasonable to expect 1 from the enabled one as well. The header describes a nonzero result as a handled message, and the command is sent exactly once. This only sharpens the test, and its existing checks stay in place.

Last comes the stored form. The header progres.h says that resource names are compared without regard to case, that an accelerator table is read up to the entry marked last, and that a missing mark gives false with the output emptied. Loading "testkeys" should therefore find the resource and give five entries, the first being N with command 101 and the last '?' with 300. The value 300 also exercises the high byte of the command, since it does not fit in one byte.

Two variations pin down the mark. Setting 0x80 on the first entry of a copy should give a table of one entry, although four more follow in the bytes. Each entry takes five bytes, so passing sizeof kTable - 5 drops the marked entry: of 25 bytes, 20 remain, holding four good entries and no end. That must be refused. I reuse the filled vector for this call on purpose, so that the check for an empty result proves something. The successful early-end parse gets a fresh vector, because the header does not say what happens to earlier contents on success.

I do not compare the flags byte of the last entry, since the header does not say whether the parser strips the 0x80 mark from it. Key and command are unambiguous, and the chord cases check the modifier flags through behaviour. Nothing outside the tests has to change, and the new checks rest on Windows' accelerator rules, the documented parser contract and what the present cases already establish.

@@ -5,12 +5,14 @@
 
 namespace {
 
-constexpr WORD kNew = 101, kUndo = 201, kHelp = 300;
+constexpr WORD kNew = 101, kPrint = 102, kPreview = 103, kUndo = 201, kHelp = 300;
 
 // ACCELERATOR entries: flags, key, command; 0x80 marks the last.
 const uint8_t kTable[] = {
     FVIRTKEY | FCONTROL, 'N', 0, kNew & 0xFF, 0,
     FVIRTKEY | FALT, VK_BACK, 0, kUndo & 0xFF, 0,
+    FVIRTKEY | FSHIFT | FCONTROL, 'P', 0, kPreview & 0xFF, 0,
+    FVIRTKEY | FCONTROL, 'P', 0, kPrint & 0xFF, 0,
     0x80, '?', 0, kHelp & 0xFF, kHelp >> 8,
 };
 const ProgramResource kResources[] = {
@@ -28,6 +30,8 @@
         AppendMenu(edit, MF_STRING | MF_GRAYED, kUndo, "&Undo\tAlt+BkSp");
         HMENU file = CreatePopupMenu();
         AppendMenu(file, MF_STRING, kNew, "&New\tCtrl+N");
+        AppendMenu(file, MF_STRING, kPrint, "&Print\tCtrl+P");
+        AppendMenu(file, MF_STRING, kPreview, "Pre&view\tShift+Ctrl+P");
         HMENU bar = CreateMenu();
         AppendMenu(bar, MF_POPUP, (UINT)file, "&File");
         AppendMenu(bar, MF_POPUP, (UINT)edit, "&Edit");
@@ -62,6 +66,17 @@
         }
         return out;
     }
+    std::vector<WPARAM> CommandIds() {
+        std::vector<WPARAM> out;
+        for (const LoggedMessage& m : Commands()) out.push_back(m.wParam);
+        return out;
+    }
+    // `key` struck with `modifiers` held; they go up in reverse order.
+    void PushChord(const std::vector<UINT>& modifiers, UINT key) {
+        for (UINT m : modifiers) PushScreenKeyDown(m);
+        PushScreenKey(key);
+        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) PushScreenKeyUp(*m);
+    }
     const ProgramResourceTable* old = nullptr;
     HWND frame = 0;
     HACCEL accel = 0;
@@ -72,9 +87,7 @@
 // Shift+Ctrl+N do not match.
 TEST_F(AccelTest, AcceleratorFired) {
     ASSERT_TRUE(accel);
-    PushScreenKeyDown(VK_CONTROL);
-    PushScreenKey('N');
-    PushScreenKeyUp(VK_CONTROL);
+    PushChord({VK_CONTROL}, 'N');
     EXPECT_EQ(Pump(), 1);
     std::vector<LoggedMessage> c = Commands();
     ASSERT_EQ(c.size(), 1u);
@@ -82,13 +95,13 @@
     EXPECT_EQ(HIWORD(c[0].lParam), 1);
     EXPECT_EQ(CountLogged(frame, WM_INITMENU), 1);
     EXPECT_EQ(CountLogged(frame, WM_INITMENUPOPUP), 1);
+    std::vector<UINT> got = LoggedFor(frame);
+    auto at = [&got](UINT m) { return std::find(got.begin(), got.end(), m) - got.begin(); };
+    EXPECT_LT(at(WM_INITMENU), at(WM_INITMENUPOPUP));
+    EXPECT_LT(at(WM_INITMENUPOPUP), at(WM_COMMAND));
     ClearLog();
     PushScreenKey('N');
-    PushScreenKeyDown(VK_SHIFT);
-    PushScreenKeyDown(VK_CONTROL);
-    PushScreenKey('N');
-    PushScreenKeyUp(VK_CONTROL);
-    PushScreenKeyUp(VK_SHIFT);
+    PushChord({VK_SHIFT, VK_CONTROL}, 'N');
     EXPECT_EQ(Pump(), 0);
     EXPECT_TRUE(Commands().empty());
 }
@@ -103,18 +116,51 @@
 
 // Windows: the accelerator of a greyed item is taken but sends nothing.
 TEST_F(AccelTest, GreyedItemRefused) {
-    PushScreenKeyDown(VK_MENU);
-    PushScreenKey(VK_BACK);
-    PushScreenKeyUp(VK_MENU);
+    PushChord({VK_MENU}, VK_BACK);
     EXPECT_EQ(Pump(), 1);
     EXPECT_TRUE(Commands().empty());
     EnableMenuItem(GetMenu(frame), kUndo, MF_BYCOMMAND | MF_ENABLED);
-    PushScreenKeyDown(VK_MENU);
-    PushScreenKey(VK_BACK);
-    PushScreenKeyUp(VK_MENU);
-    Pump();
+    PushChord({VK_MENU}, VK_BACK);
+    EXPECT_EQ(Pump(), 1);
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].wParam, kUndo);
 }
 
+// Windows: entries on one key are told apart by their modifiers; a key
+// that lacks a wanted modifier matches none.
+TEST_F(AccelTest, ModifiersPickTheEntry) {
+    PushChord({VK_CONTROL}, 'P');
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(CommandIds(), std::vector<WPARAM>{kPrint});
+    ClearLog();
+    PushChord({VK_SHIFT, VK_CONTROL}, 'P');
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(CommandIds(), std::vector<WPARAM>{kPreview});
+    ClearLog();
+    PushChord({VK_SHIFT}, 'P');
+    PushScreenKey(VK_BACK);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_TRUE(Commands().empty());
+}
+
+// The stored table is found whatever the case of its name, and read up to
+// the entry marked last; without that mark it is refused.
+TEST_F(AccelTest, TableReadToLastMark) {
+    std::vector<ProgramAccel> table;
+    ASSERT_TRUE(LoadProgramAccelerators("testkeys", &table));
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0].key, 'N');
+    EXPECT_EQ(table[0].command, kNew);
+    EXPECT_EQ(table[4].key, '?');
+    EXPECT_EQ(table[4].command, kHelp);
+    std::vector<uint8_t> bytes(kTable, kTable + sizeof kTable);
+    bytes[0] |= 0x80;
+    std::vector<ProgramAccel> first;
+    ASSERT_TRUE(ParseAcceleratorTemplate(bytes.data(), bytes.size(), &first));
+    EXPECT_EQ(first.size(), 1u);
+    // Five bytes an entry: this leaves the marked one out.
+    EXPECT_FALSE(ParseAcceleratorTemplate(kTable, sizeof kTable - 5, &table));
+    EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
